The pattern data can fail in two ways, and callers are prepared for one. When a run of the settings would fail, the CSV function throws that run's FatalError. If memory runs out later, while the text is being put together, a bare std::bad_alloc comes out, although the function's contract speaks of a FatalError and a run reports a lack of memory as one. Any exception that interrupts the data should reach the caller as a FatalError: number 7 for a lack of memory, 51 for anything unforeseen. A run's own FatalError must keep its number and description, and successful output must not change.

patternDataCsv begins with failAsTheRunWould, which makes the whole run on a stream that draws nothing and throws the failure if there is one. That covers everything that goes wrong inside the run, because runExperiment hands a failure back as a value and the helper throws it as a FatalError. After that call the function goes on to build the CSV text, and no handler surrounds that work.

The building allocates. Each step of the loop ends with csv += line + "\r\n", which creates a temporary string and may make csv grow. If one of those allocations fails, std::bad_alloc leaves patternDataCsv as it is. The declaration promises a FatalError, and the run's contract is that a lack of memory comes back as the fatal error to report. A caller that catches FatalError to show its number and description would therefore miss this case. I still have to check how the window, the web page and the trace tool each handle it, but the function should keep its contract whatever they do.

The translation already exists. unexpectedFailure in core/fatal_error.h takes an exception pointer and returns the exception itself if it is a FatalError, outOfMemory for std::bad_alloc, and internalError for anything else. I use it instead of catching std::bad_alloc by hand, so that the data and the rest of the program agree on which number stands for which failure. The file now includes that header directly, along with <exception> for std::current_exception.

One catch at the public boundary is enough. I move the present body, including the discarded run, into a helper called buildCsv in the anonymous namespace, and patternDataCsv becomes a try around it. Putting the try inside the old body would work too, but it would indent the header row and the whole loop one level deeper for no gain. A catch inside failAsTheRunWould would be the wrong place, because the gap lies in what comes after it.

Take a std::bad_alloc thrown while the loop appends a line. Under the present lines the caller receives std::bad_alloc, with no number to show. Under the new lines the caller receives FatalError 7, "Nedostatek paměti". Now take settings whose run ends in an overflow, which is FatalError 6, "Přetečení". The present lines throw it from failAsTheRunWould before any text exists. In the new lines it passes through the catch, and unexpectedFailure returns it with the same number and description, so the caller sees the same error.

The order of clean-up matters when memory is short. Building the FatalError needs a little memory for its description. By the time the handler runs, buildCsv has been unwound and its partial text is freed, so that small allocation will very probably succeed. If memory is so exhausted that even this fails, a std::bad_alloc can still escape from the handler. I accept that, since nothing useful can be built at that point.

Two comments need attention. The one above failAsTheRunWould says that the data are refused exactly when the run is. That is too strong once the building has a reported failure of its own, so it should say that the data are refused whenever the run is. The comment at the top of the file describes only the run's failure and should mention the other one. The signature stays the same, and buildCsv returns the same csv string that patternDataCsv returns today, so successful callers get identical bytes.

A test should pin down both halves. ParameterFields is an abstract class, so a test can derive one whose text function throws std::bad_alloc once a run's worth of reads has passed, and expect a FatalError with number 7. The same class throwing some other exception type should give number 51. A further check should compare the number and description for settings that overflow with those that the run itself reports, to show that a FatalError passes through unaltered.

@@ -2,14 +2,19 @@
  * Turns the pattern of a run into CSV for a spreadsheet. It first runs the whole experiment into a
  * stream that drops every call, so settings that would make a run fail throw that same FatalError
  * before any text is built. It then builds the apparatus once and writes one line per scan step,
- * with every measured value from rowNumbers at four fixed decimals.
+ * with every measured value from rowNumbers at four fixed decimals. Any other exception that stops
+ * the work, such as a lack of memory while the text grows, is reported as a FatalError too, as a
+ * run reports it.
  */
 #include "pattern_data.h"
 
+#include "core/fatal_error.h"
 #include "czech_numbers.h"
 #include "experiment/experiment.h"
 #include "experiment/row_numbers.h"
 #include "experiment/run_call.h"
+
+#include <exception>
 
 namespace lumorix {
 
@@ -19,7 +24,7 @@
 constexpr int decimals = 4;
 
 // A run fails where its drawing does too (a coordinate beyond the canvas's range), so the data
-// are refused exactly when the run is: it is made first, drawn nowhere.
+// are refused whenever the run is, and with its error: it is made first, drawn nowhere.
 void failAsTheRunWould(const ParameterFields& fields, const RunStates& states) {
     // A local RandomSequence is used, so the discarded run draws from its own fixed-seed sequence.
     RandomSequence random;
@@ -34,9 +39,10 @@
     line.append(line.empty() ? "" : ";").append(field);
 }
 
-} // namespace
-
-std::string patternDataCsv(const ParameterFields& fields, const RunStates& states) {
+// The whole text, header row and scan rows. A failure of the run leaves as its FatalError; an
+// exception from building the text, such as std::bad_alloc, leaves as it is, for patternDataCsv
+// to translate.
+std::string buildCsv(const ParameterFields& fields, const RunStates& states) {
     failAsTheRunWould(fields, states);
     const Apparatus scene = apparatusFor(fields, states);
     const bool impact = displayMode(fields) == DisplayMode::impact;
@@ -67,6 +73,18 @@
     return csv;
 }
 
+} // namespace
+
+std::string patternDataCsv(const ParameterFields& fields, const RunStates& states) {
+    try {
+        return buildCsv(fields, states);
+    } catch (...) {
+        // The unfinished text is freed by now, which leaves memory for the error's description.
+        // A FatalError comes back from unexpectedFailure with its own number and description.
+        throw unexpectedFailure(std::current_exception());
+    }
+}
+
 std::string patternDataFileName(const LocalTime& savedAt) {
     // The time stamp comes from timeStamp, so the name follows its format.
     return "lumorix-data-" + timeStamp(savedAt) + ".csv";
